When a stream is released, only one of its blocks stays on the thread for the next stream, and every further block goes back to the heap. Rebuilding a long expression therefore allocates most of its blocks again each time. A thread should keep several released blocks for reuse, up to a small fixed limit so that one huge expression does not hold its memory. Under AddressSanitizer no released block should be kept, as is already the case for the stream object. If the thread's spare storage cannot be set up, building and releasing streams should simply use the heap.

The thread's spare storage is the SpareBlock struct, which has one raw pointer for a block and one stream pointer for a stream object. Bytes::release puts a block into raw only when raw is null and the struct is not closed; in any other case it calls ::operator delete. Bytes::allocate takes raw if there is one and otherwise calls ::operator new. The comment on the struct promises exactly this much: no allocation for the stream nor its first block.

That is enough for a short expression and poor for a long one. The code of a stream is a chain of fixed-size blocks, so a long expression has several of them, and all but one make a full trip through the heap on every build and release. The struct has the right lifetime and the right owner, but it has room for one block only.

Take a stream of three blocks, released on a thread whose raw is null. Under the present lines the first block released goes into raw, and the second and third are freed. Building the same code again takes one block from raw and calls ::operator new(blockBytes) twice. With the new lines all three blocks are kept, and the second build takes all three back without calling ::operator new for any block.

The blocks already carry what a free list needs. Each one has a next pointer, and allocate sets next to nullptr and used to 0 before it hands the block out, so whatever next holds while the block is spare does no harm later. I can therefore link the spare blocks through next and keep only the head and a count in the thread's object. An array of pointers would also work, but it adds storage and an index for nothing in return.

The list needs a limit. Without one, a single enormous expression would leave all its blocks on the thread until the thread ends. I choose eight blocks. A block is 2032 bytes, so that is about 16 KB per thread, which is modest and still covers code several times longer than what one block carries. For a stream of ten blocks released on a thread with nothing spare, eight are kept and two are freed, while the present lines keep one and free nine.

I considered keeping the whole chain of a stream in one step, since the blocks are already linked. That would make the limit awkward, because the chain would have to be cut at the right block, and it would need a new way in beside Bytes::release. Keeping blocks one at a time leaves allocate and release with the signatures they have, and the cost per block is a few pointer writes.

Because keepBlock overwrites next, whoever releases a chain has to read a block's next before releasing that block. This is no new demand, since release may already free the block today, and reading it afterwards would be wrong in that case too. The buffer's destructor is probably the main caller, and its order still has to be checked against this.

There is also an inconsistency to settle while the storage is being rewritten. operator new and operator delete of the stream test keepStream, which follows keepReleasedBlocks and is false under AddressSanitizer. allocate and release have no such test, so one block is recycled even in a sanitized build. Going from one kept block to eight would widen that gap: stale reads into recycled blocks would go unnoticed in more cases.

I want that decision in one place instead of in four functions. The accessor for the thread's object is the natural spot: spareStorage returns a null pointer when keepReleasedBlocks is false, and every caller treats null as having nothing to take and nowhere to keep. The separate keepStream constant then has no purpose, and its comment moves to the accessor, where it now holds for blocks as well as for the stream object.

The same null result answers a second question. threadOwned can throw std::bad_alloc on Windows, where the object lives on the heap behind a thread key. operator delete already catches that and falls back to the heap, but Bytes::release does not, and an exception leaving it while a destructor runs would end the process. operator new and allocate let it through as well, although the heap may well be able to serve the request itself.

With the catch inside spareStorage, which becomes noexcept, all four functions behave alike: if the thread's object cannot be made, they use ::operator new and ::operator delete directly. A caller can notice this in one respect, namely that a build which used to fail with std::bad_alloc at that point now goes on if the heap has memory. A failure of ::operator new itself still reaches the caller as before.

The end of the thread needs care, because a stream may be released after the thread's object has been destroyed. The present destructor nulls both pointers and sets closed, and the new one has to leave the same state. It empties the list through takeBlock, which also brings the count back to zero, frees the stream object through takeStream, and then sets closed_. From then on the take functions find nothing and the keep functions refuse, so late streams go to the heap in both directions.

The stream object itself stays at one per thread. Only storage of exactly sizeof(EE_InstructionStream) is kept, so a derived class of another size still bypasses the spare object, and that size test remains in operator new and operator delete. Bytes::release must also still accept a null block: today it passes null to ::operator delete, which does nothing, and the new version returns early, so that keepBlock can dereference its argument safely.

A test should build a stream of several blocks, release it and build it again while counting calls to the global operator new, and expect no block allocations on the second build. Another should release more than eight blocks and check that the surplus is freed. The replayed code must be the same whether its blocks are fresh or recycled, which mostly rests on allocate resetting the header. In a sanitized build, the counting test should expect the opposite, with every block coming from the heap.

@@ -20,47 +20,97 @@
 
 namespace {
 
-// The stream object is kept only outside AddressSanitizer, so that it
-// still sees every use of a released stream.
-constexpr bool keepStream = keepReleasedBlocks;
-
-// The block and the object of the stream released last on this thread,
-// kept for the next stream made here: building a new expression's code
-// then takes no allocation for the stream nor its first block. Freed when
-// the thread ends; a stream released after that (in the exit of the
+// Storage of the streams released on this thread, kept for the next ones
+// made here: the object of one stream, and up to maxBlocks blocks linked
+// through their next pointers. Building a new expression's code then takes
+// no allocation for the stream nor for as many blocks as are kept. Freed
+// when the thread ends; a stream released after that (in the exit of the
 // process) frees its blocks and itself.
-struct SpareBlock {
-    void* raw = nullptr;
-    void* stream = nullptr;
-    bool closed = false;
-    SpareBlock() = default;
-    SpareBlock(const SpareBlock&) = delete;
-    SpareBlock& operator=(const SpareBlock&) = delete;
-    ~SpareBlock()
-    {
-        ::operator delete(raw);
-        ::operator delete(stream);
-        raw = nullptr;
-        stream = nullptr;
-        closed = true;
-    }
+class SpareStorage {
+public:
+    using Block = EE_InstructionStream::Buffer::Bytes;
+
+    // The most blocks kept, about 16 KB: one huge expression must not hold
+    // all its memory until the thread ends.
+    static constexpr std::size_t maxBlocks = 8;
+
+    SpareStorage() = default;
+    SpareStorage(const SpareStorage&) = delete;
+    SpareStorage& operator=(const SpareStorage&) = delete;
+    ~SpareStorage()
+    {
+        while (void* raw = takeBlock())
+            ::operator delete(raw);
+        ::operator delete(takeStream());
+        closed_ = true;
+    }
+
+    // A kept block, its header not reset; null when there is none.
+    void* takeBlock() noexcept
+    {
+        Block* block = blocks_;
+        if (block != nullptr) {
+            blocks_ = block->next;
+            --count_;
+        }
+        return block;
+    }
+    // Whether the block was kept; if not, the caller frees it.
+    bool keepBlock(Block* block) noexcept
+    {
+        if (closed_ || count_ >= maxBlocks)
+            return false;
+        block->next = blocks_;
+        blocks_ = block;
+        ++count_;
+        return true;
+    }
+
+    // The same for the storage of a stream object.
+    void* takeStream() noexcept
+    {
+        void* raw = stream_;
+        stream_ = nullptr;
+        return raw;
+    }
+    bool keepStream(void* raw) noexcept
+    {
+        if (closed_ || stream_ != nullptr)
+            return false;
+        stream_ = raw;
+        return true;
+    }
+
+private:
+    Block* blocks_ = nullptr;
+    std::size_t count_ = 0;
+    void* stream_ = nullptr;
+    bool closed_ = false;
 };
 
-SpareBlock& spareBlock()
-{
-    return threadOwned<SpareBlock>([] {});
+// The thread's spare storage; null when nothing may be kept (under
+// AddressSanitizer, so that it still sees every use of a released stream
+// or block) or when the thread's object could not be made. The caller then
+// goes to the heap.
+SpareStorage* spareStorage() noexcept
+{
+    if (!keepReleasedBlocks)
+        return nullptr;
+    try {
+        return &threadOwned<SpareStorage>([] {});
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void* EE_InstructionStream::operator new(std::size_t size)
 {
-    if (keepStream && size == sizeof(EE_InstructionStream)) {
-        SpareBlock& spare = spareBlock();
-        if (void* raw = spare.stream; raw != nullptr) {
-            spare.stream = nullptr;
+    if (size == sizeof(EE_InstructionStream)) {
+        SpareStorage* spare = spareStorage();
+        if (void* raw = spare != nullptr ? spare->takeStream() : nullptr; raw != nullptr)
             return raw;
-        }
     }
     return ::operator new(size);
 }
@@ -69,28 +119,19 @@
 {
     if (block == nullptr)
         return;
-    if (keepStream && size == sizeof(EE_InstructionStream)) {
-        try {
-            SpareBlock& spare = spareBlock();
-            if (spare.stream == nullptr && !spare.closed) {
-                spare.stream = block;
-                return;
-            }
-        } catch (...) {
-            // The thread's object could not be made: the block goes back
-            // to the heap.
-        }
+    if (size == sizeof(EE_InstructionStream)) {
+        SpareStorage* spare = spareStorage();
+        if (spare != nullptr && spare->keepStream(block))
+            return;
     }
     ::operator delete(block);
 }
 
 EE_InstructionStream::Buffer::Bytes* EE_InstructionStream::Buffer::Bytes::allocate()
 {
-    SpareBlock& spare = spareBlock();
-    void* raw = spare.raw;
-    if (raw != nullptr)
-        spare.raw = nullptr;
-    else
+    SpareStorage* spare = spareStorage();
+    void* raw = spare != nullptr ? spare->takeBlock() : nullptr;
+    if (raw == nullptr)
         raw = ::operator new(blockBytes);
     Bytes* block = static_cast<Bytes*>(raw);
     block->next = nullptr;
@@ -100,11 +141,11 @@
 
 void EE_InstructionStream::Buffer::Bytes::release(Bytes* block)
 {
-    SpareBlock& spare = spareBlock();
-    if (block != nullptr && spare.raw == nullptr && !spare.closed) {
-        spare.raw = block;
+    if (block == nullptr)
         return;
-    }
+    SpareStorage* spare = spareStorage();
+    if (spare != nullptr && spare->keepBlock(block))
+        return;
     ::operator delete(static_cast<void*>(block));
 }
 
